The body and the fieldset legend each register their content edges with the indent manager by hand. Both make themselves the current owner, add a left and a right edge, keep two indices and the previous owner in locals, and later undo all of it in the right order. The two copies must stay in step, and a forgotten or misordered step would leave stale edges that narrow the text laid out afterwards. Please have this bookkeeping stated once in the file and used by both layouts. Layout results must stay exactly as they are.

TBodyBlock::Layout and TFieldsetBlock::Layout contain the same protocol written out twice. Each saves indents.CurrentOwner, sets a new owner, calls AddLeftEdge and AddRightEdge, and holds the two returned indices. After the content is laid out, each calls RemoveRight, then RemoveLeft, and puts the previous owner back. Only three things differ: the owner (this or &Legend), the left edge and the width.

The steps depend on each other. The manager's header says that AddLeftEdge and AddRightEdge record edges of the current owner, so the owner has to be set before they are called. It also says that an owner removes its edges before the owner around it is current again, so the restore has to come last. Today a reader has to check that order in both functions, and the statements that open the protocol are well separated from those that close it in the body. That distance is the real weakness, more than the number of repeated lines.

An object whose constructor registers and whose destructor removes fits this well. The file already handles the same kind of problem that way: TBaselineRequest redirects the baseline pointer and restores the earlier request when it goes out of scope. I follow its shape, including the deleted copy operations, because two copies would each remove the same indices. A pair of free functions would share the statements, but each caller would still have to remember the closing call and carry the saved state. The class takes a left edge and a width rather than two absolute positions, since both callers compute the right edge as left plus width.

The lifetime needs thought in each function. In the fieldset, the edges must be gone before TBlock::Layout runs, because that call lays out the fieldset itself against the same manager. If the legend were still the current owner at that point, the base layout would start from the wrong state. So the object lives in an inner scope that holds the legend's LayoutContent and OrderForPaint, and the scope closes just before the base call. legendHeight_ is a member, so its value survives the scope, while legendMax is needed only inside it.

In the body I let the object live until the function returns. The edges have to cover both LayoutContent and CloseFrame in any case, because CloseFrame lays out again the boxes that waited for the frame's height. After that the function needs only the manager's Width and FloatBottom. Width is a plain field, and FloatBottom is declared as the largest bottom of any float record, so content edges do not count in it. Staying registered slightly longer therefore changes no result, and it avoids indenting the middle of the function for nothing.

Take a body at x 0 and y 0 with a leftSide of 10 and a ContentWidth of 780. The present statements register edges at 10 and 790, and the constructor computes the same two from left 10 and width 780. For a legend with left 21 and width 558, both forms give 21 and 579. When the fieldset's sides use up the room, width is clamped to 0 and both edges fall at left, again as before. In each case the right edge is removed first, then the left, then the owner is restored.

One difference exists outside normal flow. If something below throws during layout, the destructor now removes the edges and restores the owner, where the present code leaves them behind. That is an improvement, and it does not affect any layout that completes. Nothing outside these two functions has to change, since the class can sit in the file's unnamed namespace and no declaration in a header moves.

The existing layout tests should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin the contract more tightly, I would lay out a body and a fieldset against a manager I hold. I would then assert that CurrentOwner is what it was before and that LeftEdges and RightEdges have their earlier sizes when no floats are involved.

@@ -33,6 +33,34 @@
 {
     return cell.IsEmpty() || TProperties::IsUnsetLength(cell);
 }
+
+// Registers the content edges of `owner`, from y down, for as long as the object lives. The owner is the indent
+// manager's current one meanwhile; the owner before it is current again afterwards.
+class TOwnedEdges {
+public:
+    // The owner is set first, because the manager records edges under its current owner.
+    TOwnedEdges(TIndentManager& indents, const void* owner, int left, int width, int y)
+        : indents_(indents), previousOwner_(indents.CurrentOwner)
+    {
+        indents.CurrentOwner = owner;
+        leftEdge_ = indents.AddLeftEdge(left, y);
+        rightEdge_ = indents.AddRightEdge(left + width, y);
+    }
+    // The edges go in reverse order, and before the previous owner is current again.
+    ~TOwnedEdges()
+    {
+        indents_.RemoveRight(rightEdge_);
+        indents_.RemoveLeft(leftEdge_);
+        indents_.CurrentOwner = previousOwner_;
+    }
+    TOwnedEdges(const TOwnedEdges&) = delete;
+    TOwnedEdges& operator=(const TOwnedEdges&) = delete;
+
+private:
+    TIndentManager& indents_;
+    const void* previousOwner_;
+    int leftEdge_ = 0, rightEdge_ = 0;
+};
 
 // The first line's baseline goes to `target` while a block lays itself out; the request of whoever asked before
 // is restored afterwards.
@@ -114,11 +142,8 @@
     const int marginTop = Margin(piMarginTop), marginBottom = Margin(piMarginBottom);
     VisibleTop = y + marginTop;
     Content.Indents = &indents;
-    const void* previousOwner = indents.CurrentOwner;
-    indents.CurrentOwner = this;
-    // The edges are added before the content is laid out and removed in reverse order afterwards.
-    const int leftEdge = indents.AddLeftEdge(x + leftSide, y);
-    const int rightEdge = indents.AddRightEdge(x + leftSide + ContentWidth, y);
+    // The edges stay until the function returns: Width and FloatBottom, read after the content, ignore them.
+    TOwnedEdges edges(indents, this, x + leftSide, ContentWidth, y);
     // The content starts below the top margin, border and padding.
     BoxTop = y + marginTop + Margin(piPaddingTop) + Margin(piBorderTopWidth);
     int contentMax = 0;
@@ -132,9 +157,6 @@
     // An empty body ends at BoxTop. The frame height is measured from y.
     CloseFrame(canvas, std::max(Content.ExtentContentBottom, BoxTop) + Margin(piPaddingBottom) +
                            Margin(piBorderBottomWidth) + marginBottom - y);
-    indents.RemoveRight(rightEdge);
-    indents.RemoveLeft(leftEdge);
-    indents.CurrentOwner = previousOwner;
     CharCount = counter - FirstChar;
     const int bottomSides = Margin(piPaddingBottom) + Margin(piBorderBottomWidth);
     // These fields read Content's extents before the lines below overwrite them.
@@ -547,17 +569,14 @@
     const int width = std::max(0, availableWidth - (left - x) - given(piMarginRight) - Margin(piPaddingRight) -
                                       Margin(piBorderRightWidth));
     Legend.Indents = &indents;
-    const void* previousOwner = indents.CurrentOwner;
-    indents.CurrentOwner = &Legend;
-    const int leftEdge = indents.AddLeftEdge(left, y);
-    const int rightEdge = indents.AddRightEdge(left + width, y);
-    int legendMax = 0;
-    // The legend is laid out at y, the top of the box, and its height is stored for ConvertBox.
-    legendHeight_ = Legend.LayoutContent(canvas, left, y, xRef, yRef, width, 0, blockHeight, legendMax, counter);
-    Legend.OrderForPaint();
-    indents.RemoveRight(rightEdge);
-    indents.RemoveLeft(leftEdge);
-    indents.CurrentOwner = previousOwner;
+    {
+        // The legend's edges must be gone before the base layout below.
+        TOwnedEdges edges(indents, &Legend, left, width, y);
+        int legendMax = 0;
+        // The legend is laid out at y, the top of the box, and its height is stored for ConvertBox.
+        legendHeight_ = Legend.LayoutContent(canvas, left, y, xRef, yRef, width, 0, blockHeight, legendMax, counter);
+        Legend.OrderForPaint();
+    }
     const int height = TBlock::Layout(canvas, x, y, xRef, yRef, availableWidth, availableHeight, blockHeight,
                                       indents, maxWidth, counter);
     // FirstChar and CharCount are reset so the fieldset's span includes the legend's characters.
